When an LZMA encoding run fails, the exception raised is not always the one that caused the failure. If writing the output fails and a later read of the input fails too, the read error is raised and the write error is lost. After a failure on one side, the other side also keeps working: input is still read once the output has failed, and output still arrives once the input has failed. A run should raise its first failure, and after that failure the coder's stream calls should neither read input nor put output. Successful runs must stay as they are.

LzmaEnc_Encode pulls its input through ReadRun and pushes its output through WriteRun. Both are called from C code, so neither may let an exception escape. Each one therefore catches what ReadInput or PutOutput throws, stores it as an exception_ptr and returns an error value to the coder. When LzmaEnc_Encode has returned, EncodeLZMAWithin rethrows what was stored.

The weakness is that TRunInput and TRunOutput each hold their own error and know nothing of each other. EncodeLZMAWithin checks in.error first and out.error second, so the order of those two checks decides which exception is raised when both are set. The order in which the failures happened is not recorded anywhere. That matters because the two sides fail for different reasons: the existing comment names a read error and the output budget, and a caller may well treat them differently by exception type.

Both errors can be set in one run only if the coder keeps calling its streams after one of them has failed. WriteRun already allows for this, because its first check returns 0 when out->error is set. That check would be pointless if the coder stopped at the first refused write. The SDK probably looks at its stream results only between blocks of work, so a read after a failed write is a realistic sequence, and so is a write after a failed read.

Take a run in which PutOutput throws exception A because the budget is used up, and the coder then asks for more input, where ReadInput throws exception B. Today WriteRun stores A in out.error, ReadRun still calls ReadInput and stores B in in.error, and EncodeLZMAWithin raises B. The caller learns of the consequence and never of the cause. With one error shared by both streams, A is stored first, ReadRun returns SZ_ERROR_READ with a size of 0 without calling ReadInput, and A is raised.

The opposite sequence raises the right exception today but still does work it should not do. Suppose ReadInput throws A and the coder then hands 100 pending bytes to WriteRun. At present out->error is empty, so PutOutput receives those 100 bytes and WriteRun returns 100, although the run is already lost. With the shared error WriteRun returns 0, PutOutput is not called, and A is raised as before.

Swapping the two rethrow checks would not solve this, because it only moves the wrong answer to the other sequence. Giving each stream a pointer to the other would work, but the same check and the same catch block would then stand in both callbacks and would have to be kept in step. What is missing is an object for the run itself, which holds the coder state and a single error. The two stream structs then need only the SDK's stream and a pointer to that run.

I make that object a small class, TEncoderRun. Its member function Attempt takes a step, refuses to run it if an error is already stored, and otherwise runs it and stores whatever it throws. This is the only place where an exception is caught, so the rule that the first failure wins holds for both streams without either of them restating it. Attempt can be noexcept, which states in code that nothing may cross into the SDK. A second member, RaiseError, rethrows the stored exception if there is one.

The callbacks then only translate between the SDK's conventions and Attempt. ReadRun keeps its limit of TCompThreadSafety::kBufferSize per read, so the pace at which a run can be cancelled does not change. It collects the count in a local variable that starts at 0 and assigns it to *size afterwards, so a failed or refused read reports 0 bytes together with SZ_ERROR_READ, as a failed read does now. WriteRun returns the full size on success and 0 otherwise.

The layout of the two structs needs care. The SDK passes a pointer to the stream member, and the callbacks cast it back to the enclosing struct, which works only while stream is the first member. I keep it first in both structs. The run has to outlive the call to LzmaEnc_Encode, so it is a local variable of EncodeLZMAWithin, declared before the two streams that point to it.

The header goes to coder.PutOutput directly, before the coder starts, and I leave that alone: no C code lies between that call and the caller, so an exception there propagates by itself. The handling of the SDK result also stays after the rethrow. A stored exception therefore still takes precedence over SZ_ERROR_MEM and over the general failure message, and those two remain for runs in which no stream has thrown. A run without any failure makes the same ReadInput and PutOutput calls with the same arguments, so its output does not change.

A test should pin down both sequences. In the first, the output fails and any later read would throw something else; the test expects the output's exception and no call to ReadInput after the failure. In the second, the input fails after some data has been read; the test expects the input's exception and no further PutOutput call. How easily a test can make a TCompThreadSafety fail on demand still has to be checked. A plain round trip should also confirm that successful runs are unaffected.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// The coder reads and writes through the run's state. An exception there (a read error, the output budget)
-// cannot cross the SDK's C code: it waits here, the coder is told of an error, and it is raised once the
-// coder has returned.
+// One run of the coder, shared by its two streams. An exception in either (a read error, the output budget)
+// cannot cross the SDK's C code: the first one waits here, the coder is told of an error, and it is raised
+// once the coder has returned. The coder may call its streams again before it gives up, so after a failure
+// the run touches neither the input nor the output.
+class TEncoderRun {
+public:
+    explicit TEncoderRun(TCompThreadSafety& coder) : coder_(coder) {}
+
+    // Runs one step of a stream; false if it threw, or if an earlier step of either stream did.
+    template <class TStep>
+    bool Attempt(TStep step) noexcept
+    {
+        if (error_) return false;
+        try {
+            step(coder_);
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RaiseError() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    TCompThreadSafety& coder_;
+    std::exception_ptr error_;
+};
+
+// The SDK hands back a pointer to the stream, so that stays the first member.
 struct TRunInput {
     ISeqInStream stream;
-    TCompThreadSafety* coder;
-    std::exception_ptr error;
+    TEncoderRun* run;
 };
 
 struct TRunOutput {
     ISeqOutStream stream;
-    TCompThreadSafety* coder;
-    std::exception_ptr error;
+    TEncoderRun* run;
 };
 
 // One coder buffer at most per read: the match finder then reads just ahead of the coding, so progress
@@ -32,27 +60,20 @@
 SRes ReadRun(void* p, void* buf, std::size_t* size)
 {
     auto* in = static_cast<TRunInput*>(p);
-    try {
-        *size = in->coder->ReadInput(static_cast<unsigned char*>(buf), std::min(*size, TCompThreadSafety::kBufferSize));
-        return SZ_OK;
-    } catch (...) {
-        in->error = std::current_exception();
-        *size = 0;
-        return SZ_ERROR_READ;
-    }
+    std::size_t got = 0;
+    const bool read = in->run->Attempt([&](TCompThreadSafety& coder) {
+        got = coder.ReadInput(static_cast<unsigned char*>(buf), std::min(*size, TCompThreadSafety::kBufferSize));
+    });
+    *size = got;
+    return read ? SZ_OK : SZ_ERROR_READ;
 }
 
 std::size_t WriteRun(void* p, const void* buf, std::size_t size)
 {
     auto* out = static_cast<TRunOutput*>(p);
-    if (out->error) return 0;
-    try {
-        out->coder->PutOutput(static_cast<const unsigned char*>(buf), size);
-        return size;
-    } catch (...) {
-        out->error = std::current_exception();
-        return 0;
-    }
+    const bool written = out->run->Attempt(
+        [&](TCompThreadSafety& coder) { coder.PutOutput(static_cast<const unsigned char*>(buf), size); });
+    return written ? size : 0;
 }
 
 // The strongest settings, with the dictionary bounded for the expanding side (and shrunk to the input).
@@ -92,12 +113,12 @@
     if (LzmaEnc_WriteProperties(encoder.get(), header, &headerSize) != SZ_OK || headerSize != sizeof header)
         throw Exception("The LZMA coder wrote no header");
     coder.PutOutput(header, headerSize);
-    TRunInput in{{ReadRun}, &coder, {}};
-    TRunOutput out{{WriteRun}, &coder, {}};
+    TEncoderRun run(coder);
+    TRunInput in{{ReadRun}, &run};
+    TRunOutput out{{WriteRun}, &run};
     const SRes result =
         LzmaEnc_Encode(encoder.get(), &out.stream, &in.stream, nullptr, &lzma::Allocator(), &lzma::Allocator());
-    if (in.error) std::rethrow_exception(in.error);
-    if (out.error) std::rethrow_exception(out.error);
+    run.RaiseError();
     if (result == SZ_ERROR_MEM) throw std::bad_alloc();
     if (result != SZ_OK) throw Exception("The LZMA coder failed (SDK result " + std::to_string(result) + ")");
 }
